Measure in the simulated-link benchmark spells out the same conversion to fractional milliseconds twice, once for the wall time and once for the virtual time, and the wall-time statement is hard to read. State the conversion once, so both figures share one unit and precision. The reported figures must not change.

Each pass of the loop in Measure produces two figures: the wall time since `start`, which goes into `wall`, and the virtual time from `clock.Now()`, which goes into `virtualMs`. Both are turned into a double by building a `std::chrono::duration<double, std::milli>` and calling `count()` on it. The expression is written out in full each time, and in the wall-time case it is nested inside `push_back` and spreads over three lines. The subtraction that matters is buried there. Whoever changes the unit or precision of one figure also has to remember the other, because the two end up side by side in the returned `Figures`.

I put the conversion into a small function, `Milliseconds`, next to `Figures`. Its parameter is already a `std::chrono::duration<double, std::milli>`, so the standard library's implicit conversion to a floating-point duration does the work and the body only returns `count()`. A template over the duration type would also accept both arguments, but it would still need the explicit conversion inside. A parameter of type `ExchangeClock::Duration` would suit the virtual clock, yet it would tie the wall time to nanoseconds for no benefit. A local alias for the duration type would shorten the lines but leave the construction and the `count()` call in both places.

The values stay as they are. A wall time of 1,500,000 ns gives 1.5 under the present lines, and passing the same difference to `Milliseconds` gives 1.5 as well. A virtual time of 2,000,000,000 ns gives 2000.0 either way. No fraction is lost, since the target representation is double in both forms. The second reading of `steady_clock` still comes right after `run` returns and before the vector grows, so the measured interval covers the same work.

Nothing else has to change: the sort, the choice of the fastest and median values and the `Figures` fields work on the same doubles. Wall times differ from run to run, so a test could not pin them down. The useful check is that the virtual time for a given workload is the same before and after.

@@ -26,6 +26,12 @@
   double virtualMs;
 };
 
+// A time in milliseconds, fractions kept: the one conversion for the wall
+// time and the virtual time, whatever ticks their clocks count.
+double Milliseconds(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
 // `run` gets a fresh clock and link each time.
 Figures Measure(const tl8test::SimLinkSetup& setup,
                 const std::function<void(ModbusRequests&, ExchangeState&)>& run) {
@@ -40,10 +46,8 @@
     ModbusRequests requests(link, exchange, params, clock);
     const auto start = std::chrono::steady_clock::now();
     run(requests, exchange);
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    virtualMs = std::chrono::duration<double, std::milli>(clock.Now()).count();
+    wall.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    virtualMs = Milliseconds(clock.Now());
   }
   std::sort(wall.begin(), wall.end());
   return {wall.front(), wall[wall.size() / 2], virtualMs};
